The plug-in hands its 39 parameters to the host as one flat list. In a host's automation menu or generic panel, the attack of one envelope therefore sits among dozens of unrelated entries, and nothing tells the host which values belong together. Please present the parameters in named sections that follow the synth's parts: oscillator, filter, output, each envelope, each LFO, the velocity and modwheel depths, and the wave and destination selectors. Existing projects must keep working, so every parameter has to keep its identifier, its position in the overall order and its behaviour.

The constructor of QuaneAudioProcessor loops over the patch indices from 0 up to patch::valueCount, creates one PatchParameter per index, keeps the raw pointer in patchParameters and passes the object to addParameter. That call puts every parameter directly under the root of JUCE's parameter tree. The tree can carry structure, but the processor gives it none.

With patch::valueCount at 39, the host receives 39 siblings. The names help a little, because the first envelope's values carry its name, but a name is only text. A host that offers folders for parameters builds them from the VST3 units or LV2 port groups that JUCE's clients derive from AudioProcessorParameterGroup objects. Since no such object exists here, no folders can appear.

The need is therefore for groups, and the main constraint is the order. Each parameter's index in getParameters() comes from the order in which parameters enter the processor, and addParameterGroup appends a group's parameters in the order they hold inside the group. If the groups are added one after another and each holds a consecutive run of patch indices, the flattened list is the same 0..38 as today.

This rules out the arrangement that looks most natural at first, where the destination of the first envelope sits beside its attack and depth. In the patch block, env1Attack to env1Depth are 14 to 18, while env1Destination is 31. Pulling the selector forward would shift every parameter it moves past. A host or script that addresses parameters by position would then reach the wrong one, so the selectors 30..38 get a section of their own at the end.

The same constraint decides where saturation goes. It is the drive of the output stage, so on musical grounds it would belong with Volume and Spread. Its index is 5, however, between bendRange at 4 and cutoff at 6, while volume is 8. I put it at the start of the filter section and name that section "Saturation and Filter", so the label stays honest without moving anything.

I describe the sections in a table of id, name and first patch index. A group ends where the next one starts, and the last group ends at patch::valueCount. Storing an explicit end or a count as well would add a second number per row that could disagree with its neighbour. With only the start stored, gaps and overlaps between neighbouring rows cannot be written down at all.

Three mistakes remain possible: a first row that does not start at 0, a row out of order, and a row that is empty. groupsCoverPatch checks for all of them at compile time through a static_assert. This matters because patchParameters is indexed by patch index elsewhere, for example by getPatchParameter in the header. A misplaced row would otherwise connect an editor control to the wrong host parameter without any error.

The group ids deserve a check too. JUCE's clients turn them into VST3 unit numbers and LV2 symbols, so they should differ from each other and stay within plain characters. groupIdsAreUsable accepts lower-case letters and digits, which is also the form the parameters' own ids take for a name such as "Env1 Depth", and it rejects duplicates. It runs at compile time as well, so it costs nothing when an instance is created.

Parameter identity does not depend on the group. PatchParameter gets the same two constructor arguments as before, the access object and the patch index, and its id comes from patchParameterId, which takes only the index. Automation stored under that id should therefore still find its parameter. The saved state is the model's own bytes and has no connection to the parameter tree.

Ownership stays simple. makeParameterGroup holds each parameter in a unique_ptr, records the raw pointer in patch order, and moves the unique_ptr into the group. addParameterGroup then takes the whole group. The raw pointers stay valid because the objects never move, only their owner changes. The header already describes patchParameters as owned by the processor's parameter tree, and that remains true.

One C++ detail affects the helper's signature. QuaneAudioProcessor derives privately from PatchValueAccess, so a free function could not convert a processor reference into that base. The helper therefore takes a PatchValueAccess&, and the constructor, which is allowed to make the conversion, passes *this. This also means the header needs no new declaration.

Take cutoff, patch index 6. Today it is the seventh child of the root, with parameter index 6 and no group around it. With the groups in place, the oscillator section contributes indices 0 to 4, and the next section starts at saturation, 5, and ends before volume, 8. Cutoff is then the second entry of "Saturation and Filter", and its parameter index is 5 + 1, which is again 6.

For the other end of the list, take modwheelDestination, index 38. Today it is the last child of the root. Afterwards it is the ninth and last entry of "Waves and Destinations", which starts at patch::firstSelector, 30, and ends at patch::valueCount, 39. The ten sections hold 5, 3, 2, 4, 5, 5, 2, 2, 2 and 9 parameters, which adds up to 39, so nothing is left outside a group or listed twice.

A test should pin down the order first: getParameters() has 39 entries, and entry i is the same object as getPatchParameter (i) for every i. It should then check that the root of the parameter tree has ten direct subgroups and no direct parameters, and that a few known values sit in the expected group. How a particular host draws the sections is up to that host, so that still has to be checked by loading the VST3 and LV2 builds.

@@ -6,12 +6,109 @@
 #include "formats/QuaneProcessorEditor.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quane
 {
 namespace
 {
 constexpr double fallbackSampleRate = 44100.0; // as the VST 2.x module, for a host that names none
+
+/** A run of neighbouring patch values that the host shows together under one name: a unit of the
+    VST3 plug-in, a port group of the LV2 one.
+
+    A group holds the values from its first up to the next group's first, the last group up to
+    patch::valueCount. The flattened parameter tree so keeps the order of the patch values, and
+    every parameter its index. That order also decides what can share a group: the selectors
+    follow all other values, so they have a group of their own instead of joining their sources. */
+struct ParameterGroup
+{
+    const char* id;   // lower-case letters and digits; hosts may keep it, so it stays as it is
+    const char* name; // what the host shows
+    int first;        // the patch index of its first value
+};
+
+constexpr ParameterGroup parameterGroups[] = {
+    { "oscillator", "Oscillator", patch::phase },
+    { "filter", "Saturation and Filter", patch::saturation },
+    { "output", "Output", patch::volume },
+    { "ampenvelope", "Amp Envelope", patch::ampAttack },
+    { "envelope1", "Envelope 1", patch::env1Attack },
+    { "envelope2", "Envelope 2", patch::env2Attack },
+    { "lfo1", "LFO 1", patch::lfo1Speed },
+    { "lfo2", "LFO 2", patch::lfo2Speed },
+    { "performance", "Velocity and Modwheel", patch::velocityDepth },
+    { "selectors", "Waves and Destinations", patch::firstSelector },
+};
+constexpr int groupCount = (int) std::size (parameterGroups);
+constexpr const char* groupSeparator = " | "; // between the names of nested groups, where a host joins them
+
+/** The patch index after the last value of a group. */
+constexpr int endOfGroup (int group) noexcept
+{
+    return group + 1 < groupCount ? parameterGroups[group + 1].first : patch::valueCount;
+}
+
+/** Whether the groups take every patch value once and in order, none of them empty. */
+constexpr bool groupsCoverPatch() noexcept
+{
+    if (parameterGroups[0].first != 0)
+        return false;
+    for (int group = 0; group < groupCount; ++group)
+        if (parameterGroups[group].first >= endOfGroup (group))
+            return false;
+    return true;
+}
+static_assert (groupsCoverPatch(), "the groups must follow the order of the patch values");
+
+/** Whether an id has only the characters that need no replacement in any format. */
+constexpr bool isPlainId (std::string_view id) noexcept
+{
+    for (const char character : id)
+    {
+        const bool letter = character >= 'a' && character <= 'z';
+        const bool digit = character >= '0' && character <= '9';
+        if (! letter && ! digit)
+            return false;
+    }
+    return ! id.empty();
+}
+
+/** Whether every group has a plain id that no other group has. */
+constexpr bool groupIdsAreUsable() noexcept
+{
+    for (int group = 0; group < groupCount; ++group)
+    {
+        const std::string_view id (parameterGroups[group].id);
+        if (! isPlainId (id))
+            return false;
+        for (int other = group + 1; other < groupCount; ++other)
+            if (id == std::string_view (parameterGroups[other].id))
+                return false;
+    }
+    return true;
+}
+static_assert (groupIdsAreUsable(), "each group needs an id of its own in lower-case letters and digits");
+
+/** Makes a group with the parameters of its patch values, which it owns, and appends them to
+    parameters in patch order. */
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeParameterGroup (int group, PatchValueAccess& access,
+                                                                        std::vector<PatchParameter*>& parameters)
+{
+    const auto& row = parameterGroups[group];
+    auto result = std::make_unique<juce::AudioProcessorParameterGroup> (row.id, row.name, groupSeparator);
+    for (int index = row.first; index < endOfGroup (group); ++index)
+    {
+        auto parameter = std::make_unique<PatchParameter> (access, index);
+        parameters.push_back (parameter.get());
+        result->addChild (std::move (parameter));
+    }
+    return result;
+}
 } // namespace
 
 QuaneAudioProcessor::QuaneAudioProcessor()
@@ -19,12 +116,10 @@
       model (std::make_unique<MyPlugJuceFilter>())
 {
     model->attachHost (this);
-    for (int index = 0; index < patch::valueCount; ++index)
-    {
-        auto* parameter = new PatchParameter (*this, index);
-        patchParameters.push_back (parameter);
-        addParameter (parameter); // the processor owns it from here
-    }
+    // Group after group, so that patchParameters and the host's list both run in patch order.
+    patchParameters.reserve ((size_t) patch::valueCount);
+    for (int group = 0; group < groupCount; ++group)
+        addParameterGroup (makeParameterGroup (group, *this, patchParameters)); // the processor owns it from here
 }
 
 QuaneAudioProcessor::~QuaneAudioProcessor() = default;
